When range check is on and a module number lies outside the prefix device's ranges, as in U500\G10, the parse report blames the module part at the backslash. It should point at the module number as out of range. The result codes must stay the same.

When the library's `ParseModuleDevice` refuses, the parser passes its answer on through `StopHere` with `ParseStep::kModulePart`, so the reported position is always the backslash. `ParseModuleDevice` also receives `number_`, the module number, and selects the module device's range by it. It therefore probably answers `kLibraryNumberFault` when that number fits neither range of the prefix, even if the part after the backslash is sound. `CheckRange` would describe this fault properly, as `kRange` at `numberAt_`, but the early return comes first. The host tool that explains a refused designation parses with range check on, so its users are probably sent to the wrong characters.

The built-in U row admits 3E0 to 3E3 and 0 to FF. For U500\G10 with range check on, the report today is `kModulePart` at position 4, the backslash. With the change it is `kRange` at position 1, where 500 begins. For U3E0\G268435456 the module number is good and the G number is one too large, so the report stays `kModulePart` at position 4.

I prefer to judge the number only after the sub-parser has refused. Checking it beforehand would return a number fault even where a derived library's sub-parser answers something else, and that would change result codes. For the same reason I reinterpret only `kLibraryNumberFault` and return `r` itself. The range condition moves into one predicate, `RangeCheckRefuses`, which `CheckRange` also uses, so the two places cannot disagree. In `CheckRange` the point counts are unaffected: with range check off, a number outside both ranges still gets `row.Max1 + 1`.

If no module digit was read, there is no number to blame, so `digitSeen_` keeps that case on the module part. If both the module number and the part after the backslash have number faults, the report names the module number, which comes first in the text. A test should pin the step, position and unchanged code for both examples, and check that with range check off a refused part is still reported as `kModulePart`.

@@ -258,6 +258,11 @@
                 UpperCasedRest(buffer), device_, number_, rangeCheck_, &record, &moduleName, &kind,
                 &radix, &pointCount, &consumed);
             r != kOk) {
+            // A module number outside the prefix's ranges is at fault itself, not the part
+            // after the backslash.
+            if (r == kLibraryNumberFault && digitSeen_ && RangeCheckRefuses()) {
+                return Stop(r, ParseStep::kRange, numberAt_);
+            }
             return StopHere(r, ParseStep::kModulePart);
         }
         record_ = record;
@@ -285,10 +290,20 @@
         return kOk;
     }
 
+    // Whether range check is on and the number lies in neither of the device's ranges.
+    bool RangeCheckRefuses() const noexcept {
+        const DeviceTableEntry& row = *device_;
+        return rangeCheck_ == kRangeCheckOn && !devlib::InFirstRange(row, number_) &&
+               !(devlib::HasSecondRange(row) && devlib::InSecondRange(row, number_));
+    }
+
     // The number against the device's ranges, and the point count of the range it lies in. A
     // module prefix's point count comes from its module device unless its number lies
     // outside both ranges.
     ResultCode CheckRange() noexcept {
+        if (RangeCheckRefuses()) {
+            return Stop(kLibraryNumberFault, ParseStep::kRange, numberAt_);
+        }
         const DeviceTableEntry& row = *device_;
         const bool prefix = IsModulePrefix();
         if (devlib::InFirstRange(row, number_)) {
@@ -299,8 +314,6 @@
             if (!prefix) {
                 pointCount_ = row.Max2 + 1;
             }
-        } else if (rangeCheck_ == kRangeCheckOn) {
-            return Stop(kLibraryNumberFault, ParseStep::kRange, numberAt_);
         } else {
             pointCount_ = row.Max1 + 1;
         }
